When the editor fixture goes wrong, the failure says too little. A design name file that loads no material goes unnoticed in the constructor, so the trouble only shows later in some unrelated identity check. A glass that `keep` cannot store fails with the bare expression, without saying which glass it was or why. `FormulaOf` writes past the coefficient array when a test gives too many values. Each of these should fail the test with a message that names the file, glass or formula type at fault. Tests that use the fixture correctly must behave as they do today.

The constructor calls `LoadCatalogNames` and `LoadSuppliedNames` on the folder it has just filled, then goes straight on to the refresh callback. Neither call returns anything, and by the store's own description a missing file leaves the key set empty without a word. If a file name, a record layout or the folder path drifts, every editor test therefore still starts. The first sign of trouble is then probably a test about forbidden names that fails far from the cause.

The store exposes what it loaded through `CatalogKeys()` and `SuppliedKeys()`, and the fixture is meant to supply one catalogue material and one generic one. I check right after the loads that each set holds exactly one key. On a failure the message gives the file name and the keys that were found, or says that there were none. I use `EXPECT_EQ` in a small void helper, because a constructor cannot contain an `ASSERT` macro, which returns a value-less result from the enclosing function. The failure is non-fatal, so the test body still runs, but its report now starts with the real cause.

I considered comparing the sets with the expected identities instead of their size. That would repeat the names and sources from the write calls in a second place, and both would have to change together. Counting to one and printing the keys catches an empty load and a surplus one. It does not catch a single key with the wrong text, and I accept that for a set-up check.

In `keep`, a refused glass fails on `ASSERT_TRUE(store.AddGlassStamped(copy, false))`, and the output is just that expression with a line inside the helper. A test that keeps several glasses gives no hint of which one was refused. The store documents two reasons for a refusal without replacement: an invalid identity, or a key that is already known. Both can be asked afterwards with `IsValidGlassIdent` and `GlassKeyExists` on `UserKeys()`, because a refused add changes nothing in the store. A streamed message is built only when the assertion fails, so a passing `keep` does no extra work.

Take a test that keeps a glass named FIRST from source ME twice. Today the second call reports only that `store.AddGlassStamped(copy, false)` is false. With the reason attached, it also says that "FIRST|ME" is in the collection already. A glass with a blank name and source ME is reported as "|ME" with no valid identity. A last branch covers a refusal for any other reason, so the message never claims a cause it has not checked. `CheckNameAllowed` looks like a shortcut, but it answers whether the user may store a name, which also covers catalogue names, and `keep` deliberately goes around that rule.

The save that follows has the same gap, so its assertion now gives the path of the collection file and the number of records in the store. The store tells the user the detailed reason through its boxes, and I do not try to repeat that here.

`FormulaOf` is the more serious case. Its loop writes `def.coefficients[i++]` for every value given, with no upper bound. The array has 14 slots, so a list of 15 values writes index 14, which is outside the array and undefined behaviour. Under the new lines the same call fails `EXPECT_LE` with 15 against 14, names the formula type, and stops writing once index 13 is filled. A list of six values, such as the one in `Nbk7Sellmeier`, passes the check and fills indices 0 to 5 exactly as before. I take the limit from `def.coefficients.size()`, so that it follows the array itself.

The existing editor tests pin down the ordinary path, since each of them runs the constructor checks. The messages themselves could be pinned with Google Test's `EXPECT_NONFATAL_FAILURE` around a `FormulaOf` call with 15 values. A list of exactly 14 values is the boundary worth testing beside it: it must pass and fill the last slot. What I still have to check is that no editor test relies on a second name in either file, but the one-material intent of the fixture makes that unlikely.

@@ -14,6 +14,27 @@
 #include "model/NumberFormat.h"
 #include "model/StoreFixtures.h"
 
+namespace {
+
+// Each name file of the fixture holds one material, so the set loaded from it has one key. The
+// message gives the file and the keys that were found in it.
+void ExpectOneKey(const GlassKeySet& keys, const std::string& fileName) {
+    std::string found;
+    for (const std::string& key : keys) found += " \"" + key + "\"";
+    EXPECT_EQ(keys.size(), 1u) << fileName << " gave" << (found.empty() ? " no keys" : found);
+}
+
+// Why the store did not add glass. Asked after the refusal, which leaves the store unchanged.
+std::string RefusalReason(const GlassesList& store, const GlassRecord& glass) {
+    const std::string key = MakeGlassKey(glass.definition.name.str(), glass.definition.source.str());
+    const std::string quoted = "\"" + key + "\"";
+    if (!IsValidGlassIdent(glass)) return quoted + " is no valid identity";
+    if (GlassKeyExists(glass.definition, store.UserKeys())) return quoted + " is in the collection already";
+    return quoted + " was refused for another reason";
+}
+
+}  // namespace
+
 // Members are built in declaration order, so folder, clock and boxes exist before the store takes
 // them, and the form exists before the view binds to it.
 EditorTest::EditorTest()
@@ -28,6 +49,9 @@
     // Loads from the same directory the two files were just written to.
     store.LoadCatalogNames(folder.path() + "design/");
     store.LoadSuppliedNames(folder.path() + "design/");
+    // The loads report nothing themselves, and a missing file only leaves its set empty.
+    ExpectOneKey(store.CatalogKeys(), kCatalogNamesFileName);
+    ExpectOneKey(store.SuppliedKeys(), kSuppliedNamesFileName);
     store.SetRefreshCallback([this] { ++listRefreshes; });
     editors.setEditor(&form);
     editors.setManageUpdate([this] { ++manageUpdates; });
@@ -52,23 +76,31 @@
 }
 
 // The copy is needed because AddGlassStamped takes a non-const record. A failing ASSERT returns
-// from this helper only, but it still fails the test.
+// from this helper only, but it still fails the test. The messages name the glass or the file,
+// because the reported line is the one in here and not the caller's.
 void EditorTest::keep(const GlassRecord& glass) {
     GlassRecord copy = glass;
-    ASSERT_TRUE(store.AddGlassStamped(copy, false));
-    ASSERT_TRUE(store.SaveUserGlasses());
+    ASSERT_TRUE(store.AddGlassStamped(copy, false)) << RefusalReason(store, copy);
+    ASSERT_TRUE(store.SaveUserGlasses())
+        << folder.file(kCollectionFileName) << " was not written, records in the store: " << store.Count();
 }
 
 std::vector<GlassRecord> EditorTest::fileRecords() const {
     return CollectionFileRecords(folder.file(kCollectionFileName));
 }
 
-// Coefficients are written in order from index 0, and any not given keep their default value.
+// Coefficients are written in order from index 0, and any not given keep their default value. More
+// values than the definition has slots fail the test, and the surplus is not written.
 GlassDefinition FormulaOf(std::int16_t type, std::initializer_list<double> coefficients) {
     GlassDefinition def;
     def.formulaType = type;
+    const std::size_t slots = def.coefficients.size();
+    EXPECT_LE(coefficients.size(), slots) << "too many coefficients for formula type " << type;
     std::size_t i = 0;
-    for (double c : coefficients) def.coefficients[i++] = c;
+    for (double c : coefficients) {
+        if (i == slots) break;
+        def.coefficients[i++] = c;
+    }
     return def;
 }
 
